When I drag a selection past the top or bottom edge of the file grid, it only grows while the mouse keeps moving. If I hold the pointer still outside the grid, scrolling stops, so selecting a long block means wiggling the mouse. The selection should keep extending while the button is held there, faster the farther out the pointer is, with the owner told of each step as usual.

During a drag, the grid picks a row from the pointer's position. Above the client area that is `std::max(0, top - 1)`. Below the whole rows, where the hit test misses, it is `std::min(Rows() - 1, top + VisibleRows())`. `MoveCurrent(row, true)` then extends the selection to that row if it is not already `current`. All of this happens only in response to a mouse move. Windows sends no further moves for a pointer at rest, so a still pointer outside the grid gives exactly one step. The row choice itself is right; what is missing is something that repeats it.

A window timer fits this best. When a drag move lands above the client area or at or below `client.bottom`, I store its `lp` in `dragMove` and start the timer. Each tick passes the same position back through the `WM_MOUSEMOVE` handling, so the row choice, the clamping and the `selectionChanged` callback stay in one place. A separate scroll routine would have to duplicate that row choice. Moving several rows per mouse move would change what an ordinary move does today and would still stop with the pointer. Because the repeat interval depends on the distance, a long list can be crossed quickly without losing single-row control near the edge.

Take a client area 200 pixels high with a pitch of 14, 100 rows, `top` at 10 and 14 visible rows. A drag move to y = 210 selects up to row 24, and today nothing more happens until the mouse moves again. With the timer, the pointer is 10 pixels out, which is less than one row, so the move repeats every 100 ms. `MoveCurrent` should bring each new row into view, so the next ticks reach rows 25, 26 and so on. At y = 242 the pointer is 42 pixels out, or three rows, and the interval drops to 25 ms. From four rows out it stays at the 20 ms floor.

At either end of the list the chosen row equals `current`, so further ticks change nothing. Moving back inside the client area stops the timer. Losing the capture already ends the drag, so that is where the timer has to stop too. A tick may already be queued at that moment, so the `WM_TIMER` case checks `dragging` before it acts. I start the timer before calling `MoveCurrent` because the owner's callback could end the drag, for instance by opening a box. If the timer started afterwards, it would outlive that drag.

A test can press on a row, send one move below the client area and pump messages for a while. The last selected row should then pass the one reached by the single move, and the first should stay at the anchor. After the button is released, more pumping should leave the selection alone. Timer resolution varies, so the test should check that the selection grows, not an exact row count.

@@ -67,6 +67,14 @@
   int selFirst = 0;
   int selLast = 0;
   bool dragging = false;
+  // While a drag holds the pointer above or below the client area, this timer repeats its last
+  // move, so the selection keeps growing with the mouse held still.
+  static constexpr UINT_PTR kDragTimer = 1;
+  // Milliseconds between repeats: the slowest just past the edge, the fastest far from it.
+  static constexpr int kSlowestRepeat = 100;
+  static constexpr int kFastestRepeat = 20;
+  // The LPARAM of the move to repeat.
+  LPARAM dragMove = 0;
   GridEvents events;
   HWND tip = nullptr;
   // The text the tooltip shows; its buffer is handed out in TTN_GETDISPINFOW.
@@ -500,6 +508,18 @@
           row = std::max(0, top - 1);
         else if (!GridHitTest(hwnd, POINT{std::max(0L, pt.x), pt.y}, col, row))
           row = pt.y >= VisibleRows() * Pitch() ? std::min(Rows() - 1, top + VisibleRows()) : current;
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // Set before the move below, whose callback may end the drag and with it the timer.
+        if (pt.y < 0 || pt.y >= client.bottom) {
+          dragMove = lp;
+          // Each row's height farther out shortens the wait, e.g. 100, 50, 33, 25, 20 ms.
+          const int beyond = static_cast<int>(pt.y < 0 ? -pt.y : pt.y - client.bottom);
+          const int wait = std::max(kFastestRepeat, kSlowestRepeat / (1 + beyond / Pitch()));
+          SetTimer(hwnd, kDragTimer, static_cast<UINT>(wait), nullptr);
+        } else {
+          KillTimer(hwnd, kDragTimer);
+        }
         if (row != current) MoveCurrent(row, true);
       }
       UpdateHint(pt);
@@ -516,7 +536,14 @@
       OnMouse(msg, wp, lp);
       return DefWindowProcW(hwnd, msg, wp, lp);  // raises WM_CONTEXTMENU for the owner
     // Losing the capture in any way ends the drag.
-    case WM_CAPTURECHANGED: dragging = false; return 0;
+    case WM_CAPTURECHANGED:
+      dragging = false;
+      KillTimer(hwnd, kDragTimer);
+      return 0;
+    case WM_TIMER:
+      if (wp != kDragTimer) return DefWindowProcW(hwnd, msg, wp, lp);
+      // A tick may still be queued when the drag ends; it must not move the selection.
+      return dragging ? Handle(WM_MOUSEMOVE, MK_LBUTTON, dragMove) : 0;
     case WM_NOTIFY: {
       auto* nm = reinterpret_cast<NMHDR*>(lp);
       if (nm && nm->hwndFrom == tip && nm->code == TTN_GETDISPINFOW) {
